When a start fails because something overtook it, the error text is always "The stream was stopped before it started", even if nobody asked for a stop: the stream object may have been dropped, or its source may have ended without giving an error. A start refused because the stream was already dropped even claims that the stream was started before. Make these errors say which of the three causes applied, so that a failed start can be diagnosed from its message. Keep the present opening words for overtaken starts, the plain text after a real stop, the source's own errors and the second-start text.

A start that is still waiting can lose its chance in several ways, and the present code gives them one text. `ended` takes `startHandler_` when the phase is `starting`, and if no error came with the end, it fills in `misuse_(kStoppedBeforeStart)`. `released` does the same for a start that is still waiting when the source lets go. Neither asks whether a stop was requested, so the text is a guess that is right only for one of the causes.

There are three causes. The stream's user may have called `stop`, the stream object may have gone away, which reaches the life as `abandon`, or the source may have ended or let go without either. Only the first matches "The stream was stopped before it started" in the way a reader understands it. In the other two cases, someone reading the message looks for a stop call that never happened.

The refusal in `start` has a related fault. Its condition is `phase_ != Phase::idle || stopRequested_`, and the comment above it explains that in the idle phase `stopRequested_` can only come from `abandon`. Yet both halves of the condition lead to "The stream was started before; a stream starts once". For an idle stream that was dropped, this statement is false, because that stream never started at all.

The state needed to tell the causes apart already exists. `stopRequested_` is set by a stop or by the end of the stream object, and the handlers of stops wait in `stopHandlers_` until `released` empties the list. So while a start is waiting, a non-empty list means that a stop came. An empty list with `stopRequested_` set means that the object was dropped. An empty list with `stopRequested_` clear means that the source went by itself. No new member is needed, and the class declaration stays as it is.

I considered recording the cause in a field of its own when the stop or the drop arrives. That would duplicate what the flag and the list already say, and it would require changing the class. A small local enumeration, with one function that picks the cause from two booleans and one that gives its text, keeps the decision in one place for both `ended` and `released`. The booleans are passed in, so the function touches no guarded data and the lock analysis has nothing new to check.

The moment of reading matters. In `ended` I read the flag and the list under the same lock that takes the start handler, so a stop that arrives just afterwards cannot alter the explanation of a start that has already failed. In `released` the cause has to be settled before `stops.swap(stopHandlers_)`. After the swap the list is empty, and a real stop would look like a dropped stream. The errors themselves are still built and answered with the lock free, as they are today.

The wording needs some care, because the declaration of `ended` promises that a start without an error fails because the stream was stopped before it started. I therefore keep that sentence as the opening of all three texts and add the cause after a colon for the two new cases. After a real stop the text stays exactly as it is. Anyone who looks for the opening words still finds them, while an exact comparison against the full text would notice the difference in the two new cases.

Take a stream in the `starting` phase that is dropped, after which its source calls `ended(std::nullopt)`. Today the handler gets "The stream was stopped before it started". With the change, `stopRequested_` is true and the list is empty, so the text becomes "The stream was stopped before it started: the stream object is gone". If a `stop` had come instead, the list would hold one handler and the text would remain the plain sentence.

Now take an idle stream that is dropped and then started. Today the answer is "The stream was started before; a stream starts once". With the change, `phase_` is still `idle`, so `startedBefore` is false and the answer is the same dropped text as above. A second start on a stream that is already starting, running or ended has `startedBefore` true and gets the present text, even if a stop has come in the meantime.

When a stop and a drop both come before the start is settled, I let the stop win. Its user asked for it and is waiting for an answer, so the plain sentence is the most useful one. When `ended` brings an error of its own, that error still goes to the start handler untouched, whatever else happened, since it is more specific than anything the life could say. A `released` that follows `ended` finds the phase already `ended`, so it works out no cause at all.

The X11 capture calls `markRunning` only when its set-up gave no error, and by its own comment it expects to be stopped or dropped while it waits for a thread. So a drop during set-up is an ordinary situation there, not an exotic one. A source that ends in the `starting` phase with no error and no stop is probably rare, and it probably points to a mistake in the service, which is a good reason for the message to say so.

Tests should pin down the three causes through `ended(std::nullopt)` and again through `released()` alone, because the second route depends on reading the list before the swap. They should also cover a stop followed by a drop, a start after `abandon` on an idle stream, and an end that carries its own error. In each case the start handler should be called once, and the stop handlers should still succeed after it. I still have to check whether an existing test compares the full text for a dropped start.

@@ -4,6 +4,8 @@
  * record a stop under the lock, then call begin or halt with the lock free. The derived service
  * reports back through markRunning, ended and released, and whichever comes first while the phase
  * is still starting takes the start handler. Stops wait in a list until released empties it.
+ * A start that fails without an error of the source's own is told what overtook it: a stop, the
+ * loss of the stream object, or the source's own end.
  * Answers and the delegate's call all leave through post.
  */
 #include "platform/stream_life/stream_life.h"
@@ -15,6 +17,34 @@
 
 // A start that a stop overtook, before or during its set-up.
 constexpr const char* kStoppedBeforeStart = "The stream was stopped before it started";
+
+// What overtook a start when the source gave no error that would say so.
+enum class StartLoss {
+  stopped,      // the stream's user asked for a stop
+  dropped,      // the stream object went away, and no stop was asked for
+  sourceEnded,  // neither: the source ended or let go by itself
+};
+
+// `stopRequested`: a stop or an abandon has come. `stopWaits`: the list holds the handler of a
+// stop, which abandon never adds. Read both under one lock, before released empties the list.
+// When a stop and an abandon both came, the stop is named, since its user asked for it.
+StartLoss startLoss(bool stopRequested, bool stopWaits) {
+  if (stopWaits) return StartLoss::stopped;
+  if (stopRequested) return StartLoss::dropped;
+  return StartLoss::sourceEnded;
+}
+
+// Every text opens with kStoppedBeforeStart's words; the cause follows where it was not a stop.
+const char* describe(StartLoss loss) {
+  switch (loss) {
+    case StartLoss::stopped: return kStoppedBeforeStart;
+    case StartLoss::dropped:
+      return "The stream was stopped before it started: the stream object is gone";
+    case StartLoss::sourceEnded:
+      return "The stream was stopped before it started: its source ended and gave no error";
+  }
+  return kStoppedBeforeStart;
+}
 
 }  // namespace
 
@@ -63,13 +93,15 @@
   {
     LockGuard held(lock_);
     // In the idle phase stopRequested_ can only come from abandon, since stop turns an idle stream
-    // away before setting it.
-    if (phase_ != Phase::idle || stopRequested_) {
+    // away before setting it. So a stream refused here without an earlier start was dropped.
+    const bool startedBefore = phase_ != Phase::idle;
+    if (startedBefore || stopRequested_) {
       // Unlock first: post may run the handler right here, and a handler that calls back into this
       // object takes the same lock.
       held.unlock();
-      return answer(std::move(handler),
-                    misuse_("The stream was started before; a stream starts once"));
+      const char* reason = startedBefore ? "The stream was started before; a stream starts once"
+                                         : describe(StartLoss::dropped);
+      return answer(std::move(handler), misuse_(reason));
     }
     phase_ = Phase::starting;
     startHandler_ = std::move(handler);
@@ -120,17 +152,22 @@
 
 void StreamLife::ended(OptionalError error) {
   CompletionHandler failedStart;
+  StartLoss loss = StartLoss::sourceEnded;
   bool tellDelegate = false;
   {
     LockGuard held(lock_);
     if (phase_ == Phase::ended) return;
-    if (phase_ == Phase::starting) failedStart = std::move(startHandler_);
+    if (phase_ == Phase::starting) {
+      failedStart = std::move(startHandler_);
+      // Settled with the handler: a stop that comes later did not cause this failure.
+      loss = startLoss(stopRequested_, !stopHandlers_.empty());
+    }
     // Requiring an error here is also what makes the dereference of error below valid.
     tellDelegate = phase_ == Phase::running && error && !stopRequested_ && delegate_;
     phase_ = Phase::ended;
   }
   if (failedStart) {
-    if (!error) error = misuse_(kStoppedBeforeStart);
+    if (!error) error = misuse_(describe(loss));
     answer(std::move(failedStart), error);
   }
   if (tellDelegate) {
@@ -144,17 +181,22 @@
 
 void StreamLife::released() {
   CompletionHandler pendingStart;
+  StartLoss loss = StartLoss::sourceEnded;
   std::vector<CompletionHandler> stops;
   {
     LockGuard held(lock_);
     released_ = true;
     // Only a source that never reported running or ended still has its start handler here.
-    if (phase_ == Phase::starting) pendingStart = std::move(startHandler_);
+    if (phase_ == Phase::starting) {
+      pendingStart = std::move(startHandler_);
+      // Before the swap below: an empty list would make a stop look like a dropped stream.
+      loss = startLoss(stopRequested_, !stopHandlers_.empty());
+    }
     if (phase_ != Phase::idle) phase_ = Phase::ended;
     stops.swap(stopHandlers_);
   }
   if (pendingStart) {
-    answer(std::move(pendingStart), misuse_(kStoppedBeforeStart));
+    answer(std::move(pendingStart), misuse_(describe(loss)));
   }
   // Posted after the failed start, so a serial queue tells the start's outcome before the stops
   // succeed.
